The settings dialog tests say too little about what happens when a save does not go through. After a refused relay port or a failed config update, they do not check that the listener stays on its port or that the dialog keeps what was entered. They also do not check that a save can succeed once the cause of a failed update or a failed bind is gone. Leaving the dialog by Escape or by closing its window needs checks covering all its settings, including the autostart entry. A half-applied save would mislead the user.

A save in this dialog touches three things: the config row, the autostart entry and the UDP listener, because saving rebinds it. The tests for the unhappy paths each look at part of that. I want every path that ends without a completed save to answer the same questions: what was stored, where the listener is, what the dialog still holds, and, after a failed bind or update, whether the user can go on from there.

The refused relay is the first gap. relayToTheBroadcastPortIsRefused sets the two ports and the relay box, clicks Button1 and compares configRow() with the row taken before. It never touches the autostart box or the always-on-top box before that click. The listener's port is not read around the refusal either. So a refusal that came after the autostart entry was written, or after the listener had moved, could still pass.

The failed update has a similar hole. failedUpdateKeepsTheDialogOpen checks the autostart box, renames config away and asserts one report, a visible dialog and no entry. Those checks are right and stay. But the listener is not compared, the entries in the dialog are not compared, and the test ends while config is still gone. It therefore says nothing about a second attempt, which is the reason to keep the dialog open at all.

portAboveTheRangeIsStoredAndTheDialogStaysOpen stops at the same point. 70000 is stored, one "UDP bind failed: " report arrives and the dialog is still visible. What the user does next is type a port that works and save again, and nothing in that test covers it.

For leaving without a save, the comment above keys() already states that Escape closes without storing. That test is mainly about key handling, so it probably looks at the port more than at the other settings. I prefer a separate case that changes all five input controls and then leaves. It has a data row for Escape and a row for closing the window, because both routes should end in a rejected dialog but reach it differently.

These cases need to fill in and read back the same five controls several times. I add a small struct, Choices, with enter() to put its values into the controls and shown() to read them back. Writing five setter calls and five comparisons in each test would work, but it is easy to forget one control that way, and a forgotten control is exactly the weakness I am closing.

Choices is compared through its text() rather than through an equality operator. QCOMPARE on a plain struct would only say that two values differ, whereas two strings are printed in full. The flags go through int(), so they read as 0 or 1. ClientSettings from the store layer is close to what I need, but it has no field for the autostart box, which is kept outside config, so it cannot describe the whole dialog.

Take the refused relay with a free port of 40000. Under the present lines the controls become broadcast 40000, relay on and proxy 40000, while the autostart box keeps whatever it loaded. A faulty refusal that writes the entry for a checked box would go unseen. Under the new lines the dialog holds "port 40000, relay 1 to 40000, on top 1, with session 1". After the click that text must be unchanged, the entry file must not exist, and listeningPort() must equal the value read before.

For the abandoned dialog, suppose the free ports are 40000 and then 40001. The first save stores 40000, relay on to 5555, not on top, and autostart on. The second show then gets 40001, relay off, 6666, on top, and autostart off, so all five values differ. After Escape or close() the row and the entry text must match what the save left, the listener must still be on 40000, and the next show must display "port 40000, relay 1 to 5555, on top 0, with session 1".

The second free port really differs from the first in that case. The listener holds the first port after the save, and freeUdpPort() gives a port that no socket holds at that moment. I also require the entry text to be non-empty after the first save. Otherwise two missing files would both read as an empty array, and the comparison would prove nothing.

For the failed update I read the listener's port before the rename and compare it afterwards. I expect this to hold: a rebind reads the config row, so with the table gone it would most likely raise a second error, and the test already demands exactly one report. Renaming config_gone back removes the cause. The same click must then close the dialog, switch autostart on and move the listener to the entered port, with the report count still at 1.

I do not perform a successful save before the rename in that test. Database keeps statements with parameters prepared, so an earlier save would probably make the failure surface when a kept statement runs instead of when it is prepared. That would be a different situation from the one the test covers now, and I do not want to swap one for the other by accident.

After the 70000 failure I deliberately assert nothing about the listener's port. UdpListener::bind closes the listener when binding fails, but whether an out-of-range port gets as far as bind is a matter for the engine, and I would have to check that first. What matters to the user is the recovery: with a free port entered, the next save stores it, listens on it, closes the dialog and adds no report.

The existing assertions in the touched tests all remain, including the row comparison and the exact report counts. No production code changes, since these expectations follow from what the headers promise and what the tests already demand. The opening comment of the file lists what the suite covers, so it should also mention leaving the dialog and saving again after a failure.

@@ -1,5 +1,6 @@
 // The settings dialog on a real database and a temporary XDG_CONFIG_HOME:
-// loading, saving, the autostart entry, and the placement reset.
+// loading, saving, leaving without a save, saving again after a failure, the
+// autostart entry, and the placement reset.
 
 #include "app/ui/FrmMain.h"
 #include "base/ErrorReport.h"
@@ -61,6 +62,44 @@
     QCheckBox *startWithSessionBox() const
     {
         return m_dialog->findChild<QCheckBox *>(QStringLiteral("chkStartsWithWindows"));
+    }
+
+    // One value for each of the dialog's five input controls.
+    struct Choices
+    {
+        int broadcastPort;
+        bool relay;
+        int relayPort;
+        bool onTop;
+        bool withSession;
+
+        // Tests compare this text, so a failed QCOMPARE prints all the values.
+        QString text() const
+        {
+            return QStringLiteral("port %1, relay %2 to %3, on top %4, with session %5")
+                .arg(broadcastPort)
+                .arg(int(relay))
+                .arg(relayPort)
+                .arg(int(onTop))
+                .arg(int(withSession));
+        }
+    };
+
+    // Puts the values into the controls, without saving.
+    void enter(const Choices &choices)
+    {
+        broadcastPortBox()->setValue(choices.broadcastPort);
+        proxyBox()->setChecked(choices.relay);
+        proxyPortBox()->setValue(choices.relayPort);
+        alwaysOnTopBox()->setChecked(choices.onTop);
+        startWithSessionBox()->setChecked(choices.withSession);
+    }
+
+    // What the controls hold now.
+    Choices shown() const
+    {
+        return {broadcastPortBox()->value(), proxyBox()->isChecked(), proxyPortBox()->value(),
+                alwaysOnTopBox()->isChecked(), startWithSessionBox()->isChecked()};
     }
 
     // Where the tests expect the autostart entry: autostart/Tarnel.desktop under the temporary
@@ -201,6 +240,44 @@
         QCOMPARE(configRow().value(QStringLiteral("AlwaysOnTop")).toString(), QStringLiteral("Y"));
     }
 
+    // Escape and closing the window both leave the config row, the autostart entry and the
+    // listener as the last save left them. The next show loads the saved values again.
+    void leavingWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutSaving()
+    {
+        QFETCH(bool, byKey);
+        const Choices saved{freeUdpPort(), true, 5555, false, true};
+        m_dialog->show();
+        enter(saved);
+        m_dialog->Button1Click();
+        QVERIFY(!m_dialog->isVisible());
+        const Database::Row row = configRow();
+        const QByteArray entry = entryText();
+        QVERIFY(!entry.isEmpty());
+
+        m_dialog->show();
+        // All five values differ from the saved ones; the listener holds the first free port.
+        enter({freeUdpPort(), false, 6666, true, false});
+        if (byKey)
+            QTest::keyClick(broadcastPortBox(), Qt::Key_Escape);
+        else
+            m_dialog->close();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(configRow(), row);
+        QCOMPARE(entryText(), entry);
+        QCOMPARE(int(engine().intake().listeningPort()), saved.broadcastPort);
+
+        m_dialog->show();
+        QCOMPARE(shown().text(), saved.text());
+        QVERIFY(m_reported.isEmpty());
+    }
+
     // Return typed into a port box saves what was typed, and the log says
     // where the listener went; Escape closes without storing. The reset
     // button never takes Return, not even with the focus on it.
@@ -259,6 +336,15 @@
         QVERIFY2(m_reported.first().startsWith(QStringLiteral("UDP bind failed: ")),
                  qPrintable(m_reported.first()));
         QVERIFY(m_dialog->isVisible());
+
+        // A port that can be bound, entered into the open dialog, is saved without a new report.
+        const quint16 port = freeUdpPort();
+        broadcastPortBox()->setValue(port);
+        m_dialog->Button1Click();
+        QCOMPARE(m_reported.size(), 1);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(configRow().value(QStringLiteral("QSOBroadcastPort")).toInt(), port);
+        QCOMPARE(engine().intake().listeningPort(), port);
     }
 
     // Using the same port for broadcast and proxy with the relay on is refused before anything is
@@ -267,12 +353,16 @@
     {
         m_dialog->show();
         const Database::Row before = configRow();
+        const quint16 listening = engine().intake().listeningPort();
         const quint16 port = freeUdpPort();
-        broadcastPortBox()->setValue(port);
-        proxyBox()->setChecked(true);
-        proxyPortBox()->setValue(port);
+        const Choices entered{port, true, port, true, true};
+        enter(entered);
         m_dialog->Button1Click();
         QCOMPARE(configRow(), before);
+        // The listener and the autostart entry are untouched too, and the dialog keeps the input.
+        QCOMPARE(engine().intake().listeningPort(), listening);
+        QVERIFY(!QFile::exists(entryPath()));
+        QCOMPARE(shown().text(), entered.text());
         QCOMPARE(
             m_reported,
             QStringList{QStringLiteral("The proxy UDP port must differ from the QSO broadcast port %1: the "
@@ -295,12 +385,24 @@
     void failedUpdateKeepsTheDialogOpen()
     {
         m_dialog->show();
-        startWithSessionBox()->setChecked(true);
+        const quint16 listening = engine().intake().listeningPort();
+        const Choices entered{freeUdpPort(), true, 5555, true, true};
+        enter(entered);
         engine().db().exec(QStringLiteral("ALTER TABLE [config] RENAME TO [config_gone]"));
         m_dialog->Button1Click();
         QCOMPARE(m_reported.size(), 1);
         QVERIFY(m_dialog->isVisible());
         QVERIFY(!QFile::exists(entryPath()));
+        QCOMPARE(engine().intake().listeningPort(), listening);
+        QCOMPARE(shown().text(), entered.text());
+
+        // With the table back, the same input is saved by a second click.
+        engine().db().exec(QStringLiteral("ALTER TABLE [config_gone] RENAME TO [config]"));
+        m_dialog->Button1Click();
+        QCOMPARE(m_reported.size(), 1);
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(GetStartWithWindows());
+        QCOMPARE(int(engine().intake().listeningPort()), entered.broadcastPort);
     }
 
     // Checking the box writes an entry that begins "[Desktop Entry]" and whose Exec line quotes
